The printing tests leave two options of the number-to-text functions thinly covered. The plus sign of fixedText is checked on a few hand-picked values, and the sweep that compares with the C library does not ask for it. hexText has four fixed examples, and in none of them does a nonzero number have more digits than the requested width. Please hold both options to printf's output over a wide range of inputs: finite doubles for the plus sign, widths 0 to 16 for hex. Add readable examples for signed zeros and over-wide hex numbers, so that a regression there is caught.

The sweep in this test compares fixedText with "%.*f" and generalText with "%.*g" for each value and precision, but it calls fixedText with two arguments only. The third argument, which asks for a plus sign, is therefore left to hand-written lines: 12.5, 0.0 and -7.25 give "+12", "+0.0" and "-7.2", and negative infinity gives "-inf". None of those four has a negative value that rounds to zero, and none is a negative zero. These are the inputs where a sign decision is easiest to get wrong.

The hex side is thinner. The four checks are 0x7fc00001 at width 8, 0x1a at width 4, a sixteen-digit value at width 16, and zero at width 0. In the first and third the digits fill the width exactly, and in the second they need padding. Only the last has more digits than the width, and there the value is zero. Nothing pins down that the width is a minimum for a nonzero number.

Both gaps matter because the header promises printf's behaviour: "%.*f" with the "+" flag for fixedText, and "%0*llx" for hexText. It also says that the browser build ships no printf, so host's own functions have to produce that text there. A comparison with snprintf is the most direct statement of the promise, and the decimal sweep already works that way for the two formats without the flag.

Two wrong implementations show what slips through. Suppose fixedText chose its plus sign by testing value < 0 when the flag is set. Then -0.0 with one decimal would give "+0.0", where printf gives "-0.0", and the present flagged checks would still pass. Under the new lines, the hand-written check expects "-0.0" and fails, and the sweep reports the same difference because the format "%+.*f" keeps the minus of a negative zero.

For hex, suppose hexText kept only the last width digits, with at least one. At present 0x1a at width 4 still gives "001a" and zero at width 0 still gives "0", so all four checks pass. The new check at width 1 expects "1a", and that implementation returns "a". The sixteen-digit value at width 8 covers the same rule at a width that is already in use for a 32-bit pattern.

For the plus sign I extend the existing sweep instead of writing a second one. The values and the precisions are already there, and printed takes any format with one ".*" and one double conversion, so "%+.*f" fits it as it is. The unflagged comparisons stay, since they cover a different call. The flagged result adds to the same mismatch counter and the same limit of five reports, so the comment that speaks of both formats has to speak of three.

The flagged comparison skips values that are not finite. The value list can hold an infinity, and the two existing comparisons keep running on it. With the flag, however, the only infinity pinned today is the negative one, which gives "-inf". The header describes the flag in terms of values that are not negative and does not mention infinities separately, so I don't want a sweep to settle that case in passing. The isfinite test comes after the two older comparisons, so it takes nothing away from them.

Hex needs its own inputs, because awkward doubles are not awkward integers. The digit count changes between a power of sixteen and the number below it, so I take both sides of each such boundary that fits in 64 bits, plus the largest value. Random 64-bit patterns alone would nearly always have fifteen or sixteen digits and would hardly exercise padding. A random right shift spreads them over the shorter lengths. Every value is tried at every width from 0 to 16, which covers padding, exact fit and overflow of the width. I stop at 16 because that is the longest a 64-bit number gets in hex. The generator has a fixed seed, so a failure repeats.

The reference text for hex needs a small helper next to printed, because printed passes a double. The helper casts to unsigned long long, since "%llx" expects exactly that type and std::uint64_t is a different type on some platforms. Its buffer has ample room for sixteen digits and the terminator. The opening comment also needs a correction: it describes one list shared by the printing and the reading sweep, and the hex sweep prints too but does not start from that list.

The hand-written examples are still worth having beside the sweeps, because they show the rule without a reference implementation. 0.001 and -0.001 at two decimals give "+0.00" and "-0.00", so the sign comes from the value before rounding. 99.5 at no decimals gives "+100", since the tie goes to the even neighbour and the carry adds a digit behind the sign. All of these expectations follow from printf's rules, which the header adopts, so they should hold for host's functions as they stand.

@@ -2,7 +2,8 @@
  * Checks host's number-to-text functions against snprintf and its decimal reader against strtod,
  * with hand-written expectations for the cases worth reading by eye. The helpers in the unnamed
  * namespace supply the reference text, turn bit patterns into doubles and back, and build one list
- * of awkward values that both the printing and the reading sweep start from. Random generators
+ * of awkward doubles that both the decimal printing and the reading sweep start from. The hex sweep
+ * builds its own integers around the places where the digit count changes. Random generators
  * have fixed seeds, so a failure comes back on the next run. The sweeps count every mismatch but
  * print only the first five, then require the count to be zero.
  */
@@ -28,6 +29,14 @@
 std::string printed(const char* format, int n, double v) {
     char buf[2048];
     std::snprintf(buf, sizeof buf, format, n, v);
+    return buf;
+}
+
+// A 64-bit value has at most 16 hex digits and the widths used here go no further, so the buffer is
+// ample. The cast is there because uint64_t is not unsigned long long on every platform.
+std::string printedHex(std::uint64_t value, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(value));
     return buf;
 }
 
@@ -101,6 +110,12 @@
     EXPECT_EQ(host::fixedText(12.5, 0, true), "+12");
     EXPECT_EQ(host::fixedText(0.0, 1, true), "+0.0");
     EXPECT_EQ(host::fixedText(-7.25, 1, true), "-7.2");
+    // The sign is that of the value before rounding, and a negative zero counts as negative.
+    EXPECT_EQ(host::fixedText(0.001, 2, true), "+0.00");
+    EXPECT_EQ(host::fixedText(-0.001, 2, true), "-0.00");
+    EXPECT_EQ(host::fixedText(-0.0, 1, true), "-0.0");
+    // The carry adds a digit behind the sign.
+    EXPECT_EQ(host::fixedText(99.5, 0, true), "+100");
     EXPECT_EQ(host::fixedText(HUGE_VAL, 2), "inf");
     EXPECT_EQ(host::fixedText(-HUGE_VAL, 2, true), "-inf");
     EXPECT_EQ(host::generalText(std::nan(""), 3), "nan");
@@ -110,6 +125,9 @@
     EXPECT_EQ(host::hexText(0x1a, 4), "001a");
     EXPECT_EQ(host::hexText(0xfedcba9876543210ull, 16), "fedcba9876543210");
     EXPECT_EQ(host::hexText(0, 0), "0");
+    // A number with more digits than the width is written whole.
+    EXPECT_EQ(host::hexText(0x1a, 1), "1a");
+    EXPECT_EQ(host::hexText(0xfedcba9876543210ull, 8), "fedcba9876543210");
 }
 
 // Against the C library itself: the edges above and a sweep of random bit patterns, at
@@ -128,10 +146,40 @@
         for (int n : {0, 1, 2, 3, 7, 9, 17}) {
             const std::string f = host::fixedText(v, n), wantF = printed("%.*f", n, v);
             const std::string g = host::generalText(v, n), wantG = printed("%.*g", n, v);
-            // The text is compared first, so the counter rises only on a difference; both formats
+            // The text is compared first, so the counter rises only on a difference; all three formats
             // share the limit of five reports.
             if (f != wantF && ++mismatches <= 5) ADD_FAILURE() << "%." << n << "f " << wantF << " got " << f;
             if (g != wantG && ++mismatches <= 5) ADD_FAILURE() << "%." << n << "g " << wantG << " got " << g;
+            // The plus sign is compared on numbers only, not on the infinity in the edge list.
+            if (!std::isfinite(v)) continue;
+            const std::string p = host::fixedText(v, n, true), wantP = printed("%+.*f", n, v);
+            if (p != wantP && ++mismatches <= 5) ADD_FAILURE() << "%+." << n << "f " << wantP << " got " << p;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Hex against the C library: numbers of every length at every width up to 16, so that padding,
+// an exact fit and a width too small for the number all occur.
+TEST(DecimalText, WritesHexAsPrintfDoes) {
+    std::vector<std::uint64_t> values = {UINT64_MAX};
+    // A power of sixteen has one digit more than the number below it; the first pair is 1 and 0.
+    for (int shift = 0; shift < 64; shift += 4) {
+        const std::uint64_t power = std::uint64_t(1) << shift;
+        values.push_back(power);
+        values.push_back(power - 1);
+    }
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        // Without the shift nearly all of these would have 15 or 16 digits.
+        const std::uint64_t bits = random();
+        values.push_back(bits >> (random() % 64));
+    }
+    int mismatches = 0;
+    for (std::uint64_t v : values)
+        for (int width = 0; width <= 16; ++width) {
+            const std::string h = host::hexText(v, width), want = printedHex(v, width);
+            if (h != want && ++mismatches <= 5)
+                ADD_FAILURE() << "width " << width << ": " << want << " got " << h;
         }
     EXPECT_EQ(mismatches, 0);
 }
